When noise reduction or pitch correction fails, a track's strip reads "NR failed" or "PC failed", but its tooltip gives only the file path and what the abbreviation stands for. The controller's status already carries a message for each job, and the strip drops it, so the user cannot tell whether memory ran out or something else went wrong. Show the reason in the tooltip of a loaded track whose cleaning failed. If both jobs failed, cover both, and do not repeat a reason they share. Tooltips without a failure message should stay as they are.

trackInfo reduces the noise and pitch statuses to a Job each and picks the line's text from them. If either job failed, the text is "NR failed" or "PC failed" and the tooltip starts as filePath. After that, each job that is not off adds one fixed note, "NR = noise reduction" or "PC = pitch correction". Nothing there reads noise.message or pitch.message, although NoiseStatus and PitchStatus both have that field. The reason for a failure therefore reaches this function and is lost in it.

The tooltip is the right place for the reason. The strip's text is a short label, and a sentence such as "Not enough memory for working out this track" would not suit it. The tooltip already explains the label, so the cause belongs next to that explanation. It also means that InfoLine keeps its three members and that trackInfo keeps its signature, so ChannelStrip.cpp and the existing tests compile as they do now.

I read the message only when the job is Job::failed. The status struct does not promise that message is empty in the other states, and a leftover text beside "NR 46%" would look like a current problem. failureReason applies that rule and also trims the text, so a message of nothing but spaces counts as no reason and does not produce a blank tooltip line. With an empty message the tooltip comes out exactly as it does today, which matters for any test that already compares a failed line without a message.

Two failures at once need more thought. The text names only noise reduction in that case, so the tooltip is the only place where the user learns about pitch correction too. Both steps are worked out by NoiseCleaner, whose result has a single message, so the two statuses probably often hold the same sentence. Writing it under each note would be noise. Writing it only under the first note would suggest that pitch correction failed for no known reason. I therefore put a shared reason once, below both notes, and leave different reasons each below its own note.

Comparing the two trimmed reasons is enough to decide this. If they are equal and not empty, both jobs failed, so the pitch note is certainly added and carries the reason. If both are empty, nothing extra is added to either note. If only one job failed with a message, the other reason is empty, the two differ, and the message lands below the note of the job it belongs to. The repeated pattern of checking for Job::off, adding the note and then perhaps the reason goes into addJobNote, so the two jobs cannot drift apart.

Take filePath "/a.wav", noise in state 3 with the message "Not enough memory for working out this track", and pitch off. Today the text is "NR failed" and the tooltip has two lines, "/a.wav" and "NR = noise reduction". With the change the text is the same and the message follows as a third line. If pitch is also in state 3 with the same message, today's tooltip has three lines: the path and the two notes. The new one has four, with the message last and only once.

The message stands on a line of its own, without a prefix such as "Reason:". StripInfo.h says that tooltips are translated by the tooltip window when shown, so unaltered wording is the easiest to match there. Whether that window handles a tooltip line by line, and whether it knows these messages, still has to be checked; at worst the reason appears in English. The comments also need a little care, because "two active jobs add two lines" is no longer true once a reason can follow a note.

Tests should pin the exact tooltip for a single failure of each job with a message, for both failing with the same message, and for both failing with different ones. A case with noise working and pitch failed should show the message below the pitch note. Two more should show that an empty or blank message adds no line, and that a message beside a working or ready state is ignored.

@@ -4,6 +4,8 @@
  * other takes plain values and holds the rules. The Output list rests on a fixed mapping between
  * item numbers and bus ids, which itemForOutput and outputForItem apply in opposite directions and
  * outputChoices must follow when it numbers the items.
+ * The tooltip of a loaded track explains the cleaning jobs behind its text: what the short labels
+ * stand for and, after a failure, the reason the controller gives.
  */
 #include "views/mixer/StripInfo.h"
 
@@ -43,6 +45,24 @@
     }
 }
 
+// The reason the controller gives for a failed job. Empty in any other state, where a message would
+// not explain a failure, and for blank text, which would show as an empty tooltip line.
+juce::String failureReason (Job job, const juce::String& message)
+{
+    return job == Job::failed ? message.trim() : juce::String();
+}
+
+// Adds a job's lines to a tooltip: what its short label stands for and, below that, the reason when
+// there is one. A job that is off adds nothing.
+void addJobNote (juce::String& tooltip, Job job, const char* note, const juce::String& reason)
+{
+    if (job == Job::off)
+        return;
+    tooltip << "\n" << note;
+    if (reason.isNotEmpty())
+        tooltip << "\n" << reason;
+}
+
 juce::String percentText (float progress)
 {
     // A progress outside 0..1 (or not a number) must not show as 120 % or garbage.
@@ -106,6 +126,7 @@
     const auto pc = jobOf (pitch.state);
     // A failure of either job outranks progress of the other, and within each level noise
     // reduction comes first. With noise working and pitch failed the line reads "PC failed".
+    // When both failed it reads "NR failed", and only the tooltip tells about pitch correction.
     if (nr == Job::failed || pc == Job::failed)
         line = { nr == Job::failed ? "NR failed" : "PC failed", Tone::failed, filePath };
     else if (nr == Job::working)
@@ -114,11 +135,14 @@
         line = { "PC " + percentText (pitch.progress), Tone::working, filePath };
 
     // Both notes depend on the job and not on the text shown, so a ready job is explained too and
-    // two active jobs add two lines.
-    if (nr != Job::off)
-        line.tooltip << "\nNR = noise reduction";
-    if (pc != Job::off)
-        line.tooltip << "\nPC = pitch correction";
+    // two active jobs add two notes. A failed job's reason follows its note.
+    const auto nrReason = failureReason (nr, noise.message);
+    const auto pcReason = failureReason (pc, pitch.message);
+    // Both jobs can fail for one reason. It is then written once, below both notes, where it reads
+    // as theirs together; different reasons each stay below their own note.
+    const bool sameReason = nrReason == pcReason;
+    addJobNote (line.tooltip, nr, "NR = noise reduction", sameReason ? juce::String() : nrReason);
+    addJobNote (line.tooltip, pc, "PC = pitch correction", pcReason);
     return line;
 }
 
